The recorder export reader takes the bytes of an export as they stand. The engine keeps its texts in Windows-1252, so an export saved as UTF-8 with a byte order mark gives wrong channel names wherever they hold an umlaut or a typographic character, and the mark itself reaches the scanner.

An export that begins with the UTF-8 mark should be read as UTF-8, from a file and from memory, with '?' for characters Windows-1252 lacks. Exports without the mark keep their bytes, and line numbers in messages stay right. A file that fails while being read may report that failure ahead of an earlier syntax fault.

Today `Read` opens the file, wraps it in a `CRecorderExportInput` and passes that to `Parse`, and `ReadText` does the same with a `string_view`. Neither looks at the encoding. The input class normalises line ends, but nothing in these functions converts characters, so whatever bytes the export holds go to the scanner. The rest of the engine treats its texts as Windows-1252, which makes a UTF-8 export wrong without any sign of it.

Take a channel called "Brücke". In UTF-8 the ü is the two bytes 0xC3 0xBC, and under the present lines both are handed on, so the name reads "BrÃ¼cke" once it is interpreted as Windows-1252. The mark at the start, 0xEF 0xBB 0xBF, is handed on as well. The scanner probably has no rule for it, in which case the read fails on the first line before any name matters, but that is an inference about the grammar.

I use the mark as the only trigger. Guessing UTF-8 from the content would be more generous, but a Windows-1252 name can happen to form a valid UTF-8 sequence, and such an export would then change its meaning. With the mark as the condition, an export without it keeps its bytes exactly, and the conversion applies only where the file itself declares its encoding.

The conversion has to happen before the parse. Converting inside the callbacks that receive the names would need a flag that lives through the parse, which means a new member in the class declaration, and it would still leave the mark for the scanner to deal with. Converting the whole text in `ReadText` needs neither. `Read` therefore collects the file into a string through the existing input class and calls `ReadText`, so there is one place that recognises the mark and both entry points behave alike. The cost is that the export is held in memory, which is reasonable for a text description of channel names.

Collecting the file first moves the point where a read error appears. `Read` now checks `GetError` after the loop and shows the same "vdrexport parser failed" text with the `strerror` description, while `m_path` is still set, so the path is still added. The check in `Parse` then has nothing left to catch, because its input is always text in memory, and it goes. One ordering difference follows: a file with a syntax fault near the start and a read error further on now reports the read error. Both cases return false, and a file that cannot be read to its end is the more fundamental problem.

The comment about `m_path` also needs care. It says that `ReadText` has no path to show, which stops being true once `Read` calls it. The path stays set for the duration of that call, so a syntax error in a file still names the file, and only a direct call to `ReadText` has none. I word the comment accordingly.

`FromUtf8` takes the sequence length from the lead byte and gathers continuation bytes while they really are continuation bytes. For 0xC3 0xBC the value is 0xFC, which lies in the range 0xA0 to 0xFF and becomes that single byte, so the name comes out as "Brücke" in Windows-1252. The euro sign, 0xE2 0x82 0xAC, gives 0x20AC, which is the first entry of `kHighCharacters` and becomes 0x80. A Cyrillic Б, 0xD0 0x91, gives 0x411, which is in neither range nor table and becomes '?'.

Malformed input should not make the read worse than it is now. A byte that starts no complete sequence is copied as it is and the loop moves on by one byte. This matters for line numbers: a lead byte directly before a line end does not swallow the line end. Overlong three-byte and four-byte forms are rejected by the `least` bound, so an encoded control character cannot turn into a line end or a quotation mark that the file does not visibly contain. No valid multi-byte character stands for a line end, so the count of lines is the same before and after the conversion.

The mark is cut off before the conversion, so an export that consists of nothing else becomes empty text and is treated like any empty export. A second mark later in the text is an ordinary character that Windows-1252 lacks, and it becomes '?'.

Tests should read the same export three ways through `ReadText`: as Windows-1252 without the mark, as UTF-8 with the mark, and as UTF-8 without it. The first two should give the dispatcher equal names, and the third should keep its raw bytes. A further case should put a truncated sequence before a line end and a syntax fault below it, and check the reported line. Through `Read`, a marked file with a syntax fault should still show its path on the last line.

@@ -3,7 +3,8 @@
  * names and identifiers in members, and Apply hands them to the dispatcher and the VDB once the
  * whole input has parsed. Read and ReadText both go through Parse, which resets the state first,
  * so one reader can be used again. The configuration number collected so far decides which blocks
- * count and which are skipped.
+ * count and which are skipped. An export that begins with the UTF-8 byte order mark is converted to
+ * the engine's Windows-1252 before the parse; any other is taken as Windows-1252 already.
  */
 #include "events/recorder_export_reader.h"
 
@@ -15,12 +16,58 @@
 // after the parser, whose value type it names
 #include "events/vdrconf_lex.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has none.
+constexpr std::array<char32_t, 32> kHighCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The text with each UTF-8 character as its Windows-1252 byte, '?' for one that the code page lacks.
+// A byte of a broken or overlong sequence stays as it is, so that no line end is lost or made.
+std::string FromUtf8(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = lead & (0xFFu >> (length + 1));
+        std::size_t used = 1;
+        for (; used < std::min(length, text.size()) && (text[used] & 0xC0) == 0x80; ++used) {
+            character = character << 6 | char32_t(text[used] & 0x3F);
+        }
+        const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        if (length == 1 || used < length || character < least) {
+            used = 1;
+            result += text[0];
+        } else if (character >= 0xA0 && character <= 0xFF) {
+            result += static_cast<char>(character);
+        } else {
+            const auto high = std::find(kHighCharacters.begin(), kHighCharacters.end(), character);
+            result += high == kHighCharacters.end()
+                          ? '?'
+                          : static_cast<char>(0x80 + (high - kHighCharacters.begin()));
+        }
+        text.remove_prefix(used);
+    }
+    return result;
+}
+
+} // namespace
+
 CRecorderExportReader::CRecorderExportReader(CDispatcher& dispatcher, IVdb* vdb)
     : m_dispatcher(dispatcher), m_vdb(vdb)
 {}
@@ -32,16 +79,32 @@
     if (!file) {
         return false;
     }
-    // The path is kept only during the parse, for ShowFailure to add; ReadText has none to show.
+    // The path is kept only during the read, for ShowFailure to add; ReadText called on its own has
+    // none to show.
     m_path = path;
     CRecorderExportInput input(file.get());
-    const bool read = Parse(input);
+    std::string text;
+    std::array<char, 4096> buffer;
+    while (const std::size_t count = input.Read(buffer.data(), buffer.size())) {
+        text.append(buffer.data(), count);
+    }
+    bool read = false;
+    if (input.GetError() != 0) {
+        ShowFailure(std::string("vdrexport parser failed\n") + std::strerror(input.GetError()));
+    } else {
+        read = ReadText(text);
+    }
     m_path.clear();
     return read;
 }
 
 bool CRecorderExportReader::ReadText(std::string_view text)
 {
+    std::string converted; // outlives the parse, which reads from it
+    if (text.starts_with(kUtf8Mark)) {
+        converted = FromUtf8(text.substr(kUtf8Mark.size()));
+        text = converted;
+    }
     CRecorderExportInput input(text);
     return Parse(input);
 }
@@ -90,10 +153,6 @@
     // GetLine adds the comments to the line ends, so they have to be copied before a message names
     // the line.
     m_comments = input.comments;
-    if (input.GetError() != 0) {
-        ShowFailure(std::string("vdrexport parser failed\n") + std::strerror(input.GetError()));
-        return false;
-    }
     if (result != 0 || m_failed) {
         // A fault inside a configuration that is not taken goes unreported, but the read still fails.
         if (m_lastConfig <= 0) {
